A failed hosted game run leaves too little to work from. TearDown deletes the player's folder whether or not the test passed, only one check in each test prints the end of the client log, and no message says when the run got to its stages or what was on the screen when it stopped. When a hosted game test fails, whichever check failed, I want the stage times, the end of the log and a word on a passed deadline in the output, with the folder and a last picture kept. Passing tests should still clean up after themselves.

These tests run the whole client program for up to 120 or 240 seconds and advance through numbered stages, so a failure usually means that the run stopped at some stage and the assertions afterwards found empty values. What matters then is where it stopped, how long it had been there, and what the player would have seen. At present the fixture and the assertions give only part of that.

TearDown calls remove_all on home whenever home is not empty, without asking whether the test failed. That folder holds log_client.txt, so the full log is gone as soon as a failing test ends. Keeping the folder only on failure is the obvious correction. The shared support header already treats the folders of failed runs that way in removeRunFolders, so this follows an existing habit.

The only part of the log that survives is its last 4000 characters, and each test attaches them to a single check. In the first test that is the server_level comparison, in the soccer summary test the frame check, and in the third the check that the stage is 7. EXPECT_EQ(status, 0) comes before all of them and carries no log at all, and neither do the checks that follow. If the program exits with status 1 after every stage has gone well, the message is just 1 against 0.

The same tail expression is written three times, and repeating it on every remaining check would make the tests hard to read. The fixture is a better place, because TearDown runs after any failure, fatal or not, and HasFailure() tells it whether there was one. The report is therefore printed once per failed test, and the assertions no longer need to carry the log. The first test still reads the log, because it searches it for the joined message.

The stage is the second gap. Each test has its own int stage, which step increases, and the value at the end says where the run stopped but not when it got there. A run that reaches stage 5 after 20 seconds and waits there is a different problem from one that needs 230 seconds to reach it. The first is probably a condition that never comes true, the second probably a slow machine.

I let runHosting take the stage by const reference and compare it after each call of step. When it has changed, a line with the stage and the elapsed wall clock time goes into a HostedRun. The other way would be to record the time wherever a test assigns the stage, but that touches many branches in three tests and is easy to forget in the next test. The step lambdas stay exactly as they are.

The picture is the third gap. These are tests of screens, so a view of the program at its end often explains a stall at once, for instance an error notification over the menu. grabGameFrame accepts any MetaTask, so it can draw the current task whether that is the menu or the game. I take the picture at the moment the watch decides to end the run, because the GL context is gone once the program has ended.

A passed deadline needs some care here. runClientWatching checks its own deadline before it calls the step, so with the same value a late run would end without my lambda being called again, and the most interesting picture would be missed. runHosting therefore compares the elapsed time itself, and hands the watch a deadline ten seconds later. A late run stops at the same wall clock limit as before, and step is still not called once that limit has passed.

One case remains with the outer deadline: a single frame that blocks for more than ten seconds across the limit. Then the watch ends the run itself, with its own line on standard error, and there is neither a picture nor the late mark. The stage lines and the log are still printed. The same holds for a program that quits on its own, where the watch is not called a last time. I accept both, since nothing can be drawn safely in those cases.

Take the third test stopping at stage 5 with a client log of 10000 characters. Today the output shows 5 against 7 and the log from character 6000 on, and then the folder is deleted. With the change the output also has five stage lines such as "stage 1 after 3.2 s", says that the deadline passed, and names the picture and the kept folder. The log tail starts at character 6000 as before, and the complete file is still on disk.

Now take a run in which every stage completes but the exit status is 1. Today only the status comparison is printed, even though the log probably holds the reason. With the change the same comparison is followed by the stage lines and the end of the log, and there is no deadline line because step answered false in time. A log of 1500 characters is printed whole, since the tail starts at 0 for anything up to 4000.

For passing tests the differences are small. One more frame is drawn at the end of each run, after step has already stored what the assertions look at, so it cannot alter their outcome. The picture is written to disk only on failure, which keeps the artifacts folder as it is for good runs, and home is removed with the same remove_all and ignored error code as now. A skipped test has an empty home and returns early.

The picture's file name comes from the running test's name, so the three tests do not overwrite each other's, and it goes to the artifacts folder beside the existing screenshots. If writing it fails, no path is printed, so the output does not point to a missing file. When SetUp fails before a folder exists there is nothing to keep, and TearDown leaves at once.

I also want the deadline to be an explicit expectation in every test, so EXPECT_FALSE(run.late) follows the status check. It adds no new way to fail: a late run is one in which step never answered false, and each test already fails then because its last stage never filled in what is expected. It does name the cause directly, though. No comparison is loosened, and the reference pictures and their tolerances stay as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -76,17 +77,49 @@
     click(menu.getRootWindow()->getChild("hostmenu/host_btn"));
 }
 
+// How a hosted run went, for a look at one that failed.
+struct HostedRun
+{
+    // When the run came to each stage after its first: "stage 1 after 3.2 s".
+    std::vector<std::string> stages;
+    // The deadline passed before the step answered false.
+    bool late = false;
+    // What the program drew when the run was ended; null when the program
+    // ended by itself.
+    osg::ref_ptr<osg::Image> last_frame;
+};
+
 // Runs the client program and calls step every tenth of a second once the
 // main menu is there, with the menu and its client game task (null until
 // one is made), until step answers false or the deadline on the wall clock
-// passes; then the program quits. Answers its exit status.
-int runHosting(const std::function<bool(MainMenu&, TankApp*)>& step, std::chrono::seconds deadline)
-{
+// passes; then the program quits. stage is the number in which step counts
+// its progress; run records how it went. Answers the program's exit status.
+int runHosting(const std::function<bool(MainMenu&, TankApp*)>& step, const int& stage,
+               std::chrono::seconds deadline, HostedRun& run)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int noted = stage;
     MainMenu* menu = nullptr;
-    return runClientWatching({0.5f, 0.1f, deadline}, [&] {
+    // The deadline is checked here, so that a late run still gets its last
+    // picture; the watch's own comes behind it, for a frame that hangs.
+    return runClientWatching({0.5f, 0.1f, deadline + std::chrono::seconds(10)}, [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        SdlApp& app = SdlApp::instance();
         if (!menu)
-            menu = dynamic_cast<MainMenu*>(SdlApp::instance().getCurrentTask());
-        return !menu || step(*menu, menu->getClientTask());
+            menu = dynamic_cast<MainMenu*>(app.getCurrentTask());
+        run.late = elapsed > deadline;
+        const bool go_on = !run.late && (!menu || step(*menu, menu->getClientTask()));
+        if (stage != noted)
+        {
+            std::ostringstream line;
+            line << "stage " << stage << " after " << std::fixed << std::setprecision(1) << elapsed.count()
+                 << " s";
+            run.stages.push_back(line.str());
+            noted = stage;
+        }
+        if (!go_on && app.getCurrentTask())
+            run.last_frame = grabGameFrame(*app.getCurrentTask());
+        return go_on;
     });
 }
 
@@ -106,14 +139,43 @@
     }
     void TearDown() override
     {
+        if (home.empty())
+            return;
+        if (HasFailure())
+        {
+            reportFailedRun();
+            return;
+        }
         std::error_code ignored;
-        if (!home.empty())
-            std::filesystem::remove_all(home, ignored);
+        std::filesystem::remove_all(home, ignored);
+    }
+
+    std::filesystem::path clientLog() const { return home / "Brisvane/Tovix/log_client.txt"; }
+
+    // Says how far a failed run came and how its log ends, and keeps its
+    // last picture; the player's folder stays for a look at the whole log.
+    void reportFailedRun() const
+    {
+        for (const std::string& line : run.stages)
+            std::cout << line << "\n";
+        if (run.late)
+            std::cout << "the deadline passed\n";
+        if (run.last_frame.valid())
+        {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path picture = artifacts / (test + "_last_frame.png");
+            if (osgDB::writeImageFile(*run.last_frame, picture.string()))
+                std::cout << "last frame in " << picture << "\n";
+        }
+        const std::string log = readFile(clientLog());
+        std::cout << "kept " << home << ", whose client log ends:\n"
+                  << log.substr(log.size() > 4000 ? log.size() - 4000 : 0) << "\n";
     }
 
     std::filesystem::path home;
     const std::filesystem::path artifacts = std::filesystem::current_path();
     unsigned port = 0;
+    HostedRun run;
 };
 
 // The whole client program: the player opens the host screen, chooses a
@@ -182,11 +244,12 @@
     } shipped{resources};
     std::filesystem::remove(resources);
 
-    const int status = runHosting(step, std::chrono::seconds(120));
+    const int status = runHosting(step, stage, std::chrono::seconds(120), run);
 
     EXPECT_EQ(status, 0);
-    const std::string log = readFile(home / "Brisvane/Tovix/log_client.txt");
-    EXPECT_EQ(seen.server_level, "training_ground") << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    EXPECT_FALSE(run.late);
+    const std::string log = readFile(clientLog());
+    EXPECT_EQ(seen.server_level, "training_ground");
     EXPECT_EQ(seen.client_level, "training_ground");
     ASSERT_TRUE(seen.joined) << "stage " << stage << ", notification: " << seen.notification;
     EXPECT_NE(log.find("MSG: You have joined the match."), std::string::npos);
@@ -362,12 +425,11 @@
         }
         return true;
     };
-    const int status = runHosting(step, std::chrono::seconds(240));
+    const int status = runHosting(step, stage, std::chrono::seconds(240), run);
 
     EXPECT_EQ(status, 0);
-    const std::string log = readFile(home / "Brisvane/Tovix/log_client.txt");
-    ASSERT_TRUE(seen.frame.valid()) << "stage " << stage << "\n"
-                                    << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    EXPECT_FALSE(run.late);
+    ASSERT_TRUE(seen.frame.valid()) << "stage " << stage;
     // The pitch from above its south wall: its grass fills the middle of the
     // view, where a camera left at the level's corner would look out of the
     // level with the horizon across the middle.
@@ -471,11 +533,11 @@
         }
         return true;
     };
-    const int status = runHosting(step, std::chrono::seconds(240));
+    const int status = runHosting(step, stage, std::chrono::seconds(240), run);
 
     EXPECT_EQ(status, 0);
-    const std::string log = readFile(home / "Brisvane/Tovix/log_client.txt");
-    ASSERT_EQ(stage, 7) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    EXPECT_FALSE(run.late);
+    ASSERT_EQ(stage, 7);
     EXPECT_TRUE(seen.under_team_choice);
     EXPECT_TRUE(seen.pointer_after_choice) << "the pointer went with the team choice";
     EXPECT_TRUE(seen.captured_after_return);
